The drawing benchmark compares FillRoundBox with QPainter for a single badge background: 80 x 24, radii 4 x 4, alpha 220. From that one ratio nobody can tell whether a difference comes from the number of pixels, the rounded corners, the alpha blending or the fixed cost of a drawing pass. Please have one run also report a larger badge, one with fully rounded ends and an opaque one, each with the same three measurements and ratios. The list window's badge should stay first with its present heading, and the badge count should apply to each shape.

The benchmark times one picture. WithFillRoundBox creates an 80 x 24 image, builds a colour of alpha 220 and calls FillRoundBox with radii 4 and 4. WithQPainter repeats the same numbers as literals of its own, and so does the heading that main prints. The output is therefore one time for our code, two for QPainter and two ratios, all for the same box.

That is enough to notice that one side is slower, but not to say why. Each badge includes ImageCanvas, BeginDrawing, a clearing FillBox, SetDrawingMode, the rounded fill and EndDrawing, and on the Qt side a fill, a QPainter and a drawRoundedRect. Some of this work is probably fixed per badge, some grows with the pixels, some belongs to the corners and some to the blending. With a single shape all of these fall into one number, so whoever wants to speed up FillRoundBox has to guess where to start.

I want a few shapes that each differ from the list window's badge in one property. The first stays 80 x 24, radius 4, alpha 220. The second is 160 x 48 with the same radius and alpha, which makes 7680 pixels instead of 1920. If its time is close to the first, fixed cost dominates; if it is near four times the first, the pixels do. The third raises the radius to 12, so the four corner squares cover 576 pixels instead of 64 and the ends become half circles. The fourth sets the alpha to 255, where blending has nothing to mix except through whatever general path the code takes.

I considered taking width, height, radius and alpha from the command line instead. That would be more flexible, but the comparison only means something when the shapes are measured side by side, and a fixed table gives everyone the same set without having to remember arguments. The usage stays drawing_bench [badges] with its default of 100000. I also do not want every combination of the three properties, because that would multiply the running time and make the output harder to read.

The shape becomes a small struct, BadgeShape, with a constexpr table kShapes, and both drawing functions take a shape as their first parameter. This also removes the literals that now have to agree in WithFillRoundBox, WithQPainter and the heading. One radius field is enough, since FillRoundBox gets 4 for both radii today and drawRoundedRect does too. FillRoundBox clamps each radius to half the box's size, and 12 is exactly half of 24, so the third shape is not altered by the clamp. The red, green and blue of 50, 150 and 250 stay where they are, because none of the shapes varies them.

In main the three measurements and the printing move into a loop over kShapes, between InitImages and EndImages. The images that WithFillRoundBox creates stay alive until EndImages, as the single one does now. Four of them hold 13440 pixels together, so freeing each one early is not worth extra code in the measuring function. Printing inside the loop happens after the three timings of that shape have finished, so it is not part of any measured time. It also means that the results are written shape by shape instead of after everything has run.

As an example, take an argument of 1000. Today the heading reads "80 x 24 badge background (clear, rounded box 4 x 4, alpha 220), best of 3 runs of 1000", and one table follows. With the loop, the same heading and rows come first, and a blank line ends the block. The next heading is "160 x 48 badge background (clear, rounded box 4 x 4, alpha 220), best of 3 runs of 1000", and the last one has 80 x 24, 4 x 4 and alpha 255. The row labels and column widths are the same in each block, so the blocks can be compared line by line.

The cost is a longer run. With the default count, the program now draws 100000 badges three times for each of three painters, which is 900000 badges; four shapes make that 3600000, and a quarter of them have four times the pixels. I keep the same count for each shape so that the heading stays simple and each result averages over the same number of badges. Anyone in a hurry can pass a smaller count. The header comment has to say that the count applies to each shape, as well as describe the variations.

I would not pin any timing in a test, because it depends on the machine. A run with a small count should show four blocks in the order of the table, the first with the present heading, and each with three times and two ratios. It is also worth checking that both painters receive the same size, radius and alpha, since a mismatch there would make a ratio meaningless without any visible failure. Passing the same BadgeShape to all three calls covers that by construction.

@@ -1,7 +1,8 @@
 // The list window's badge background, drawn many times: a clear 80 x 24 image and a rounded box with radii
-// 4 x 4 in a colour of alpha 220, by FillRoundBox in a drawing pass, and by QPainter into a QImage (the same
-// straight-alpha RGBA layout, and Qt's own premultiplied one). Prints the processor time per badge and the
-// ratios. Usage: drawing_bench [badges]   (default 100000)
+// 4 x 4 in a colour of alpha 220, then the same with the size, the radii or the alpha changed, one at a time;
+// by FillRoundBox in a drawing pass, and by QPainter into a QImage (the same straight-alpha RGBA layout, and
+// Qt's own premultiplied one). Prints the processor time per badge and the ratios for each shape.
+// Usage: drawing_bench [badges]   (default 100000, drawn of each shape in each run)
 #include "runtime/system/drawing/Drawing.h"
 #include "runtime/system/drawing/Images.h"
 #include "support/ProcessClock.h"
@@ -21,6 +22,19 @@
 
 constexpr int kRuns = 3;
 
+// A badge background: its size, the radius of its corners both ways, and the alpha of its colour.
+struct BadgeShape {
+    int width, height, radius, alpha;
+};
+
+// The list window's badge first; each other shape changes its size, radius or alpha, to show what that costs.
+constexpr BadgeShape kShapes[] = {
+    {80, 24, 4, 220},
+    {160, 48, 4, 220}, // four times the pixels
+    {80, 24, 12, 220}, // half circles at both ends
+    {80, 24, 4, 255},  // opaque
+};
+
 // The best processor time per badge of a few runs, in nanoseconds.
 double NanosecondsPerBadge(int badges, const std::function<void()>& badge)
 {
@@ -34,29 +48,29 @@
     return best / badges * 1e9;
 }
 
-double WithFillRoundBox(int badges)
+double WithFillRoundBox(const BadgeShape& shape, int badges)
 {
-    const int64_t image = NewImage(-1, 80, 24);
-    const int64_t colour = MakeRgba(50, 150, 250, 220);
+    const int64_t image = NewImage(-1, shape.width, shape.height);
+    const int64_t colour = MakeRgba(50, 150, 250, shape.alpha);
     return NanosecondsPerBadge(badges, [&] {
         BeginDrawing(ImageCanvas(image));
-        FillBox(0, 0, 80, 24, 0);
+        FillBox(0, 0, shape.width, shape.height, 0);
         SetDrawingMode(DrawingAlphaBlend);
-        FillRoundBox(0, 0, 80, 24, 4, 4, colour);
+        FillRoundBox(0, 0, shape.width, shape.height, shape.radius, shape.radius, colour);
         EndDrawing();
     });
 }
 
-double WithQPainter(int badges, QImage::Format format)
+double WithQPainter(const BadgeShape& shape, int badges, QImage::Format format)
 {
-    QImage image(80, 24, format);
-    const QColor colour(50, 150, 250, 220);
+    QImage image(shape.width, shape.height, format);
+    const QColor colour(50, 150, 250, shape.alpha);
     return NanosecondsPerBadge(badges, [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(0, 0, 80, 24), 4, 4);
+        painter.drawRoundedRect(QRectF(0, 0, shape.width, shape.height), shape.radius, shape.radius);
     });
 }
 
@@ -70,17 +84,20 @@
         return 2;
     }
     InitImages();
-    const double ours = WithFillRoundBox(badges);
-    const double straight = WithQPainter(badges, QImage::Format_RGBA8888);
-    const double premultiplied = WithQPainter(badges, QImage::Format_ARGB32_Premultiplied);
+    for (const BadgeShape& shape : kShapes) {
+        const double ours = WithFillRoundBox(shape, badges);
+        const double straight = WithQPainter(shape, badges, QImage::Format_RGBA8888);
+        const double premultiplied = WithQPainter(shape, badges, QImage::Format_ARGB32_Premultiplied);
+        std::printf("%d x %d badge background (clear, rounded box %d x %d, alpha %d), "
+                    "best of %d runs of %d\n",
+                    shape.width, shape.height, shape.radius, shape.radius, shape.alpha, kRuns, badges);
+        std::printf("%-40s %10s %7s\n", "", "ns/badge", "ratio");
+        std::printf("%-40s %10.0f %7s\n", "FillRoundBox in a drawing pass", ours, "");
+        std::printf("%-40s %10.0f %7.2f\n", "QPainter, QImage RGBA8888 (same layout)", straight,
+                    ours / straight);
+        std::printf("%-40s %10.0f %7.2f\n\n", "QPainter, QImage ARGB32 premultiplied", premultiplied,
+                    ours / premultiplied);
+    }
     EndImages();
-
-    std::printf("80 x 24 badge background (clear, rounded box 4 x 4, alpha 220), best of %d runs of %d\n",
-                kRuns, badges);
-    std::printf("%-40s %10s %7s\n", "", "ns/badge", "ratio");
-    std::printf("%-40s %10.0f %7s\n", "FillRoundBox in a drawing pass", ours, "");
-    std::printf("%-40s %10.0f %7.2f\n", "QPainter, QImage RGBA8888 (same layout)", straight, ours / straight);
-    std::printf("%-40s %10.0f %7.2f\n", "QPainter, QImage ARGB32 premultiplied", premultiplied,
-                ours / premultiplied);
     return 0;
 }
